The window program tests cannot properly follow more than one start of the launcher. Only one start has its end remembered, and the check that a later start brings the window forward accepts any earlier show message, so a second hand-over would pass without proving anything. A launcher that hangs before its window appears also fails without printing its errors. Each start should have its own end and its own errors, and each hand-over should be proven by a new show message. Please also cover repeated later starts, and a later start that finds an unfinished settings save.

The fixture keeps what it knows about started launchers in three members: `pid_` for the one start it treats as the launcher, `status_` for the end of that start, and `others_` for every process id to kill. `ended()`, `ended_with_failure()` and the default form of `errors()` speak only about the first of these. Any other start is a bare `pid_t`, and the test has to pair it by hand with a file name and with a status from `ended_within`.

That split already shows in the code. `start_launcher` assigns `pid_` but leaves `status_` alone, so a test that started a launcher, saw it end and started another would get true from `ended()` at once, because the first launcher's status is still there. `TearDown` needs the condition `pid != pid_ || !status_` to decide whom to wait for. For a later start whose end `ended_within` has already collected, it still calls `waitpid` a second time. That call is harmless, but it shows that the fixture does not know what became of its own children.

The more important weakness is in `a_later_start_hands_over`. It searches everything the window has heard so far for `"op":"show"`. With one later start per test this is nearly enough, but the search cannot tell an old message from a new one. Suppose the log already holds one line with `"op":"show"` and a further start ends with 0 without the running launcher telling its window anything. The present condition is true on its first poll, and the check passes.

If I count the lines that carry the message and read the count before the later start, the same situation gives 1 before and 1 after. The condition `times_told_to_show() > told_before` stays false until the deadline, and the check fails as it should. In the good case the count goes from 1 to 2 and the wait ends at once. For the first hand-over with an empty log it goes from 0 to 1, so the existing callers still get what they rely on.

I count lines rather than occurrences because the listening window program writes each message it hears, pings aside, as one line. A line is therefore one message, whatever else the message contains. A comparison with "more than before" is also safer than an exact number: it does not assume that the launcher says nothing of the kind to its window at start-up, and that is not what the helper is about.

For the bookkeeping I want one object per start. `LauncherRun` holds the process id, the wait status once the end is collected, and the path of the errors file. It answers `ended()`, `exit_code()`, `ended_with_failure()` and `errors()` for itself. The alternative is to keep the three members and add a map from process id to status, but then every test still has to carry ids and file names around, and that awkwardness is what I want to remove.

The run also owns its cleanup. Its destructor kills the process group, which holds every program the launcher started, and waits for the leader only if its end has not been collected. I kill the leader by its own id as well in that case. The child makes its group after the fork, so a run that goes very early might have no group to signal yet, and the wait that follows would then never return. `TearDown` only has to clear the container while the folders are still there.

The container has to keep its elements in place, because tests hold a `LauncherRun&` while further starts are added. A `std::vector` would move its elements as it grows, which breaks those references and demands a movable type with a careful destructor. `std::deque` with `emplace_back` leaves existing elements where they are and never needs to move them, so the run can simply be non-copyable.

`start_launcher` and `start_another` become one function, since the only real difference between them was whether `pid_` was set. The errors file is numbered from the count of runs, so the first start writes to `start-1.err` and the next to `start-2.err`. Today each hand-over uses the fixed name `later.err`, so two of them in one test would share a file, and a failure message could show the wrong start's text. A failed fork still fails `EXPECT_GE(pid, 0)`. Such a run counts as ended, so no wait is spent on it, and it has no exit code.

Waiting for a start to end goes through `eventually` with `CHILD_DEADLINE`, the same limit that `ended_within` uses by default. The one difference is that a start which overruns is no longer killed on the spot but when the fixture is torn down. Both places that wait this way use `ASSERT_TRUE`, so at most one more check of the test runs before the teardown follows. Collecting the status in `ended()` alone means there is only one place where it can be set.

Almost every test repeats the same pair of lines: wait until a window is up or the launcher has ended, then assert that there is exactly one window. The second line prints the launcher's errors, but the first does not. A launcher that hangs without a window therefore fails with only the time limit in the message. `one_window_up` does both steps and returns an `AssertionResult` that carries the errors in either failure. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper does not stop the test that called it. In the test of the linked data folder, the window count also becomes fatal, which is stricter than before.

With that in place, two new cases are cheap. The first starts the launcher, brings its window up and makes three later starts in turn. Each must end with 0, leave one window and one running launcher, and produce a new show message. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs stops the loop instead of costing the deadline three times, and a `SCOPED_TRACE` says which start it was.

The second concerns unfinished saves. `remove_unfinished_settings_saves` is documented as being only for the single instance that writes `config.json`, because a save running meanwhile would fail. The existing test pins the half where the next start cleans up. Nothing here pins the other half, that a start which merely hands over cleans nothing. I put a file named `config.json.tmp-0123456789ab` in the data folder after the window is up, make a later start, and expect the same bytes to be there afterwards.

The order matters in that case. The running launcher does its own cleaning before its window appears, which the existing test relies on when it checks for leftovers right after the window is up. A file written after that point can only disappear through the later start, or through a mistake in the running launcher, and either should fail the test. I do not compare the whole data folder, since the launcher may well write other files of its own there. The remaining tests keep their checks and only ask the run they hold instead of the fixture.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,58 @@
 struct StartAs {
   std::map<std::string, std::string> env;
   mode_t umask = 022;
+};
+
+// What the file holds, or nothing when it is not there.
+std::string text_if_any(const fs::path& file) {
+  std::error_code ignored;
+  return fs::exists(file, ignored) ? read_file(file) : std::string();
+}
+
+// One start of the launcher: its process, its wait status once it has ended, and the file of its own
+// that its errors go to. The process leads a process group of its own, with every program it started
+// in it; what is left of the group is killed when the run goes.
+class LauncherRun {
+ public:
+  LauncherRun(pid_t pid, fs::path errors_file) : pid_(pid), errors_file_(std::move(errors_file)) {}
+  ~LauncherRun() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    if (status_) return;
+    // It may not have come to lead its group yet.
+    ::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  // Whether it has ended by itself (a start that could not be made counts as ended); its wait status
+  // is then kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ < 0 || status_.has_value();
+  }
+  // Waits for it to end by itself, as long as any child of a test is given.
+  ::testing::AssertionResult ends() {
+    return eventually([&] { return ended(); }, CHILD_DEADLINE);
+  }
+  // None while it runs, and when a signal ended it.
+  std::optional<int> exit_code() {
+    if (!ended() || !status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  bool ended_with_failure() {
+    return exit_code().value_or(0) != 0;
+  }
+  std::string errors() const {
+    return text_if_any(errors_file_);
+  }
+
+ private:
+  pid_t pid_;
+  fs::path errors_file_;
+  std::optional<int> status_;
 };
 
 // The launcher alone in a sticky folder both users may write to (as /tmp), run as the player with a
@@ -64,11 +117,8 @@
   }
 
   void TearDown() override {
-    // Each launcher leads a process group of its own, with every program it started in it.
-    for (const pid_t pid : others_) {
-      ::kill(-pid, SIGKILL);
-      if (pid != pid_ || !status_) (void)::waitpid(pid, nullptr, 0);
-    }
+    // Every launcher goes while the folders it runs in are still there.
+    runs_.clear();
   }
 
   fs::path launcher() const {
@@ -131,16 +181,22 @@
     return seen / "heard";
   }
   std::string what_the_window_heard() const {
-    std::error_code ignored;
-    return fs::exists(heard(), ignored) ? read_file(heard()) : std::string();
-  }
-
-  void start_launcher(const StartAs& as = {}) {
-    pid_ = start_another(as);
-  }
-
-  // One more start of the launcher, beside whatever runs; its errors go to `errors_file`.
-  pid_t start_another(const StartAs& as = {}, const std::string& errors_file = "launcher.err") {
+    return text_if_any(heard());
+  }
+  // How many times the listening window has been told to show itself so far.
+  int times_told_to_show() const {
+    std::istringstream messages(what_the_window_heard());
+    int times = 0;
+    for (std::string message; std::getline(messages, message);) {
+      if (message.find(R"("op":"show")") != std::string::npos) ++times;
+    }
+    return times;
+  }
+
+  // Starts the launcher, beside whatever runs. The run is the fixture's and stays valid until the
+  // test ends, however many more are started; its errors go to a file of its own.
+  LauncherRun& start_launcher(const StartAs& as = {}) {
+    const std::string errors_file = "start-" + std::to_string(runs_.size() + 1) + ".err";
     std::map<std::string, std::string> vars{
         {"HOME", home.string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -176,38 +232,30 @@
                program.c_str(), static_cast<char*>(nullptr), env.data());
       ::_exit(127);
     }
-    if (pid > 0) others_.push_back(pid);
-    return pid;
+    return runs_.emplace_back(pid, errors);
+  }
+
+  // Whether a window came up for the run, and no second one; a failure tells the run's errors.
+  ::testing::AssertionResult one_window_up(LauncherRun& run) const {
+    auto settled = eventually([&] { return !window_pids().empty() || run.ended(); });
+    if (!settled) return settled << "\n" << run.errors();
+    const auto up = window_pids().size();
+    if (up == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << up << " windows came up\n" << run.errors();
   }
 
   // A later start beside the running launcher, whose window is the player's listening one: it ends
-  // with 0, and the running launcher's window, the only one still, hears that it is to show itself.
-  void a_later_start_hands_over(const StartAs& as) {
-    const pid_t later = start_another(as, "later.err");
-    const auto status = ended_within(later);
-    ASSERT_TRUE(status) << "the later start runs beside the first: " << errors("later.err");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors("later.err");
-    EXPECT_TRUE(eventually([&] {
-      return what_the_window_heard().find(R"("op":"show")") != std::string::npos;
-    })) << what_the_window_heard()
-        << errors("later.err");
+  // with 0, and the running launcher's window, the only one still, hears once more than before that it
+  // is to show itself.
+  void a_later_start_hands_over(LauncherRun& running, const StartAs& as = {}) {
+    const int told_before = times_told_to_show();
+    LauncherRun& later = start_launcher(as);
+    ASSERT_TRUE(later.ends()) << "the later start runs beside the first: " << later.errors();
+    EXPECT_EQ(later.exit_code(), 0) << later.errors();
+    EXPECT_TRUE(eventually([&] { return times_told_to_show() > told_before; }))
+        << what_the_window_heard() << later.errors();
     EXPECT_EQ(window_pids().size(), 1u);
-    EXPECT_FALSE(ended()) << errors();
-  }
-
-  // Whether the launcher has ended by itself; its wait status is then kept.
-  bool ended() {
-    if (status_) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    return status_.has_value();
-  }
-  bool ended_with_failure() {
-    return ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) != 0;
-  }
-  std::string errors(const std::string& errors_file = "launcher.err") const {
-    std::error_code ignored;
-    return fs::exists(dir / errors_file, ignored) ? read_file(dir / errors_file) : std::string();
+    EXPECT_FALSE(running.ended()) << running.errors();
   }
 
   std::vector<pid_t> window_pids() const {
@@ -231,26 +279,24 @@
   fs::path home = dir / "home";
 
  private:
-  pid_t pid_ = -1;
-  std::optional<int> status_;
-  std::vector<pid_t> others_;
+  // Every start of the test, in order. A deque: the tests hold references while more are added.
+  std::deque<LauncherRun> runs_;
 };
 
 TEST_F(LauncherInASharedFolder, AnotherUsersFileAtTheWindowProgramsNameNeverRuns) {
   other_users_program_at_the_window_programs_name();
-  start_launcher();
-  EXPECT_TRUE(eventually([&] { return ended() || other_users_program_ran(); }));
+  LauncherRun& run = start_launcher();
+  EXPECT_TRUE(eventually([&] { return run.ended() || other_users_program_ran(); })) << run.errors();
   EXPECT_FALSE(other_users_program_ran()) << what_ran();
   // With no window it may trust, the launcher says so where it can, and ends.
-  EXPECT_TRUE(ended_with_failure());
-  EXPECT_NE(errors().find("программа окна"), std::string::npos) << errors();
+  EXPECT_TRUE(run.ended_with_failure());
+  EXPECT_NE(run.errors().find("программа окна"), std::string::npos) << run.errors();
 }
 
 TEST_F(LauncherInASharedFolder, ItsFilesDeletedWhileItRunsLeaveNoOtherUsersProgramToStart) {
   players_window_program();
-  start_launcher();
-  ASSERT_TRUE(eventually([&] { return !window_pids().empty() || ended(); }));
-  ASSERT_EQ(window_pids().size(), 1u) << errors();
+  LauncherRun& run = start_launcher();
+  ASSERT_TRUE(one_window_up(run));
 
   fs::remove(launcher());
   fs::remove(window_program());
@@ -258,10 +304,12 @@
   // The window crashes: the launcher starts another.
   ::kill(window_pids().front(), SIGKILL);
 
-  EXPECT_TRUE(eventually([&] { return window_pids().size() >= 2 || other_users_program_ran() || ended(); }));
+  EXPECT_TRUE(eventually([&] {
+    return window_pids().size() >= 2 || other_users_program_ran() || run.ended();
+  })) << run.errors();
   EXPECT_FALSE(other_users_program_ran()) << what_ran();
   // The window came back from the file that was judged, or the launcher ended with its error.
-  EXPECT_TRUE(window_pids().size() >= 2 || ended_with_failure()) << errors();
+  EXPECT_TRUE(window_pids().size() >= 2 || run.ended_with_failure()) << run.errors();
 }
 
 // The launcher's data folder, made by the launcher under a umask of 0: nobody else may put a file there
@@ -272,9 +320,8 @@
   give_to_player(dir / "open");
   open_the_way(config / "KAVESK");
   players_listening_window_program();
-  start_launcher({.env = {{"XDG_CONFIG_HOME", config.string()}}, .umask = 0});
-  ASSERT_TRUE(eventually([&] { return !window_pids().empty() || ended(); }));
-  ASSERT_EQ(window_pids().size(), 1u) << errors();
+  LauncherRun& run = start_launcher({.env = {{"XDG_CONFIG_HOME", config.string()}}, .umask = 0});
+  ASSERT_TRUE(one_window_up(run));
 
   const fs::path data = config / "KAVESK";
   struct stat info {};
@@ -303,13 +350,10 @@
     ::chmod(data.c_str(), 0777);
     const auto before = contents_of(data);
 
-    const std::string errors_file = std::string(whose) + ".err";
-    const pid_t start = start_another({.env = {{"XDG_CONFIG_HOME", config.string()}}}, errors_file);
-    const auto status = ended_within(start);
-    ASSERT_TRUE(status) << whose << ": the launcher runs on it";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << whose;
-    EXPECT_NE(errors(errors_file).find(data.string()), std::string::npos)
-        << whose << ": " << errors(errors_file);
+    LauncherRun& run = start_launcher({.env = {{"XDG_CONFIG_HOME", config.string()}}});
+    ASSERT_TRUE(run.ends()) << whose << ": the launcher runs on it";
+    EXPECT_TRUE(run.ended_with_failure()) << whose;
+    EXPECT_NE(run.errors().find(data.string()), std::string::npos) << whose << ": " << run.errors();
     EXPECT_EQ(contents_of(data), before) << whose;
     EXPECT_TRUE(window_pids().empty()) << whose;
   }
@@ -367,9 +411,8 @@
   EXPECT_EQ(saved, settings_text(record));
 
   players_listening_window_program();
-  start_launcher();
-  ASSERT_TRUE(eventually([&] { return !window_pids().empty() || ended(); }));
-  ASSERT_EQ(window_pids().size(), 1u) << errors();
+  LauncherRun& run = start_launcher();
+  ASSERT_TRUE(one_window_up(run));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(read_file(data / "config.json"), saved);
   EXPECT_EQ(read_file(data / "config.json.tmp-kept-by-hand"), "notes");
@@ -409,11 +452,10 @@
 
   players_listening_window_program();
   const StartAs without_runtime{.env = {{"XDG_CONFIG_HOME", config.string()}, {"XDG_RUNTIME_DIR", ""}}};
-  start_launcher(without_runtime);
-  ASSERT_TRUE(eventually([&] { return !window_pids().empty() || ended(); }));
-  ASSERT_EQ(window_pids().size(), 1u) << errors();
-
-  a_later_start_hands_over(without_runtime);
+  LauncherRun& running = start_launcher(without_runtime);
+  ASSERT_TRUE(one_window_up(running));
+
+  a_later_start_hands_over(running, without_runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LauncherAtALongDataPath,
@@ -437,12 +479,11 @@
 
 TEST_P(GuardFolderMadeAnew, ALaterStartFindsTheRunningLauncherAndShowsItsWindow) {
   players_listening_window_program();
-  start_launcher(GetParam().start);
-  ASSERT_TRUE(eventually([&] { return !window_pids().empty() || ended(); }));
-  ASSERT_EQ(window_pids().size(), 1u) << errors();
+  LauncherRun& running = start_launcher(GetParam().start);
+  ASSERT_TRUE(one_window_up(running));
 
   GetParam().remake(home);
-  a_later_start_hands_over(GetParam().start);
+  a_later_start_hands_over(running, GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuardFolderMadeAnew,
@@ -475,11 +516,40 @@
   fs::create_directory_symlink(kept, home / "config" / "KAVESK");
   give_to_player(home);
   players_listening_window_program();
-  start_launcher();
-  ASSERT_TRUE(eventually([&] { return !window_pids().empty() || ended(); }));
-  EXPECT_EQ(window_pids().size(), 1u) << errors();
-  EXPECT_FALSE(ended()) << errors();
+  LauncherRun& run = start_launcher();
+  ASSERT_TRUE(one_window_up(run));
+  EXPECT_FALSE(run.ended()) << run.errors();
   EXPECT_TRUE(fs::is_symlink(home / "config" / "KAVESK"));
+}
+
+// The player starts the launcher again and again while it runs: each start hands over to the one
+// running and ends, and the one window is told anew each time to show itself.
+TEST_F(LauncherInASharedFolder, EachLaterStartHandsOverToTheOneRunning) {
+  players_listening_window_program();
+  LauncherRun& running = start_launcher();
+  ASSERT_TRUE(one_window_up(running));
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    ASSERT_NO_FATAL_FAILURE(a_later_start_hands_over(running));
+  }
+}
+
+// An unfinished save beside config.json may be one the running launcher is in the middle of: only the
+// launcher that writes the settings clears such files, as it starts, and a start that hands over leaves
+// them.
+TEST_F(LauncherInASharedFolder, ALaterStartLeavesAnUnfinishedSaveOfTheRunningLauncher) {
+  players_listening_window_program();
+  LauncherRun& running = start_launcher();
+  ASSERT_TRUE(one_window_up(running));
+
+  // Put there once the running launcher has done its own clearing.
+  const std::string half_written = "{\n  \"clearCa";
+  const fs::path unfinished = home / "config" / "KAVESK" / "config.json.tmp-0123456789ab";
+  write_file(unfinished, half_written);
+  give_to_player(unfinished);
+
+  a_later_start_hands_over(running);
+  EXPECT_EQ(text_if_any(unfinished), half_written);
 }
 
 }  // namespace
